The sample command can only make readings that end now, so a second batch added with --force covers the same days as the first. Add a --days-ago option, from 0 to 36500, that ends the samples that many days earlier. The default stays now, and the help for --count should mention the option.

runSample passes Date::now() to the generator as the end date, and SampleOptions has nothing that can change it. The user can choose how many readings to make, but not where they lie in time. This matters most with --force, which adds samples to a log that already holds readings: the new ones always run back from the present, so they share days with any recent readings. It also prevents trying the tool on a log whose newest entry is old.

I add a whole number of days, because it needs no date parsing and CLI::Range can check it like the other numbers. Date offers two ways to move the end date. addingDays keeps the local clock time, whereas addingTimeInterval moves by plain seconds. The generator spaces its readings exactly 86,400 seconds apart, so I use the same step. A batch moved back by N days then continues the spacing of N samples ending now, even across a daylight-saving change. The price is that the newest sample may show a clock time one hour off after such a change, which older samples in a batch can already do. An offset of 0 also leaves the instant exactly as it is, without a trip through the calendar.

Take two runs of sample --force --count 30, one right after the other. Today both cover offsets of 0 to 29 days before now, so each day gets two samples. If the second run adds --days-ago 30, it covers offsets of 30 to 59 days and sits directly before the first batch. Without the option, daysAgo is 0 and the end date is still now.

The printed span needs no change, because it takes its dates from the samples themselves. The --count help says "up to now", which would no longer always hold, so I mend it. A test should pin down that --days-ago 30 puts the newest sample about 30 times 86,400 seconds before the run, that leaving it out still ends at the present, and that -1 and 36501 are rejected. It should allow for the time that passes during the run.

@@ -23,6 +23,8 @@
   // Limited to 1..100000 by the option check, so count - 1 passed to the generator is never
   // negative.
   std::int64_t count = 30;
+  // How many days before now the newest sample lies. Limited to 0..36500 by the option check.
+  std::int64_t daysAgo = 0;
   // When unset, the generator picks values from its own wider range, as the help text describes.
   std::optional<std::int64_t> variance;
   bool notes = false;
@@ -42,8 +44,13 @@
                     ", and sample readings would mix with them.\nTry the samples in an empty folder "
                     "with --data-dir DIR, or add --force to add them anyway.");
   }
+  // The end date moves in the generator's own steps of 86,400 seconds, not in calendar days, so a batch
+  // that ends N days ago continues the spacing of N samples that end now.
+  constexpr double secondsPerDay = 86400;
+  const Date endDate =
+      Date::now().addingTimeInterval(-secondsPerDay * static_cast<double>(options.daysAgo));
   // The generator makes count + 1 readings, one a day back from the end date.
-  const auto samples = FakeReadingsGenerator::generateFakeReadings(options.count - 1, Date::now(),
+  const auto samples = FakeReadingsGenerator::generateFakeReadings(options.count - 1, endDate,
                                                                    options.variance, options.notes);
   // With --count 30, the generator is given 29 and makes 30 readings. Since count is at least 1,
   // samples is never empty, so back() and front() below have an element.
@@ -62,8 +69,14 @@
 void addSampleCommand(CLI::App& app, const GlobalOptions& global) {
   auto options = std::make_shared<SampleOptions>();
   auto* command = app.add_subcommand("sample", "Fill an empty log with made-up readings, to try the tool");
-  command->add_option("--count", options->count, "How many readings, one a day up to now (default 30)")
+  command
+      ->add_option("--count", options->count,
+                   "How many readings, one a day up to now or to --days-ago (default 30)")
       ->check(CLI::Range(1, 100000));
+  command
+      ->add_option("--days-ago", options->daysAgo,
+                   "End the samples this many days before now (default 0)")
+      ->check(CLI::Range(0, 36500));
   command
       ->add_option("--variance", options->variance,
                    "Keep values within this much below 120/80 (default: anywhere in 70-199/40-124)")
